The history tests that reach into the store's SQLite file from beside the store do so with bare handles. A check that fails midway skips the close, leaving the handle and possibly a write lock behind, and a failure while preparing the older store does not stop the test that asked for it. Two losses of history also go unchecked: a save that fails and is then repeated, and days of an older store that are still only in its write-ahead log. Make that outside access clean up after itself and report its errors, and cover both cases.

Several tests here act as another program on the store's file. They prepare an older store, put back an earlier layout's indexes, watch for commits, refuse rating rows and hold a write lock. Each one opens a `sqlite3 *` itself and compares return codes with `SQLITE_OK`, and most of them then call `sqlite3_close` as a plain statement on the way out.

The weakness is that `QCOMPARE` returns from the enclosing function when it fails. In `lockedStoreIsNotMovedAside` the connection named `other` holds `BEGIN IMMEDIATE`. If the check that `history.open()` gives `State::off` fails, the function returns before `sqlite3_close(other)`, and the handle stays open with its transaction for the rest of the process. Only `unchangedPointsWriteNothing` protects itself, with a scope guard.

`makeOlderStore` has a second form of the same problem. It is a `void` helper with `QCOMPARE` inside, so a failure returns from the helper alone. Suppose `CREATE TABLE` is refused: the helper leaves without closing, the test is marked as failed, and `adoptsTheOlderStore` still goes on to open a `HistoryStore` beside a half-made file. Its later comparisons then describe a situation the test never meant to set up.

The errors also say little. A refused statement reports that 1 is not 0, because only the result code is compared, while SQLite has a sentence ready in `sqlite3_errmsg`. In the lock test the result of the `COMMIT` that runs on the releasing thread is not looked at at all.

I want one small class, `OutsideConnection`, that opens in its constructor and closes in its destructor. Closing a connection rolls back its open transaction, so a failing check can no longer leave a lock behind. I could repeat the `qScopeGuard` from the commit watch in each test, but that leaves the open, the code comparison and the error text repeated everywhere, and it does nothing for `makeOlderStore`.

`exec` returns the error text, which is empty on success, rather than a `bool`. A test then writes `QCOMPARE(other.exec(...), QString())`, and a failure prints SQLite's own words at the line of the test. `makeOlderStore` can pass the same text on, so the check moves into the test function, where failing really ends it. A failed open needs no separate path, because the next statement on that handle fails too and hands back the reason. `writeFile` keeps its own `QVERIFY`; it opens no database and is not part of this.

The commit watch needs a number rather than a text, so the class also gets `number`, which answers -1 when a statement fails or gives no row. The present lambda reads a column without looking at the result of the prepare or the step. I check once, right after connecting, that the version is not negative, so that two failed readings cannot pass for "nothing was written". The watch sits in a `std::optional`, because it can only connect once the first store has made the file and it has to outlive that store's block.

With that in place, the more valuable gap is the repeated save. `failedSaveWritesNothing` saves one detail for app 3 into an empty history, has the rating refused, and expects `RowCounts{}`. It stops there. I know that the store keeps a digest per app, kind and day, and skips days whose values are already stored. A store that noted those digests in memory before the rollback would pass this test and then skip the same days for the rest of the run, which loses history silently.

A concrete sequence pins this down. The first save stores rank 11 for keyword 1 on 2026-12-13, with one metric day and one rating day, so the counts are 1, 1, 1 and 1. The next detail corrects that rank to 12 and brings 2026-12-14 with rank 8, a metric day and a rating. While the save is blocked, the rank history must still read 11 and the counts must not move. Once the block is gone, saving the same detail must give 12 and 8, with counts of 2, 2, 2 and 1. The present test has no second save, so it says nothing about either state.

The visibility snapshot belongs in the same case. The keyword's current rank goes from 11 to 8, so `inTop10` has to stay 0 after the failed save and become 1 after the repeated one. The row count cannot show this, since both snapshots fall on the same local day and share one row.

I make the case data-driven because the block can come from different sides. A refused rating fails inside the transaction. I repeat that save once in the same run and once from a newly opened store, since digests in memory and digests in the file could each be wrong alone. A write lock that outlasts the wait is the third row; it expects the same log line with "locked" in it. That row costs one full busy timeout, as the existing lock test already does, and how long that timeout is still has to be checked.

The other gap is the older store. `adoptsTheOlderStore` puts an empty `-wal` file beside the database, so it proves that such a file does no harm but not that its contents arrive. The store is documented to copy the older file with its side files. If the log were left out, the newest days of a program that is still running would vanish on adoption, and the present cases would stay green.

For this I keep a connection open on the older file, switch it to WAL and insert 2026-12-02 with rank 2 next to the existing 2026-12-01 with rank 4. Before the store opens, the test checks that the text 2026-12-02 is in the log and not in the main file; otherwise an early checkpoint would turn the case into the one already covered. Keyword 5 must then read both days. The table itself is already in the main file, so recognising the older store does not depend on the log.

That case also has to show that adoption only copies. After a further save of 2026-12-03 into the new store, the older main file and its log must both be byte for byte what they were. The open connection makes this a fair check, because SQLite does not fold the log into the file when some other connection closes. Apart from this, the existing tests keep the checks they make today, and only the way they reach the file changes.

@@ -76,18 +76,54 @@
     f.write(bytes);
 }
 
-// An older store as the earlier layout left it: a database with the rank table.
-void makeOlderStore(const QString &path, bool withRankTable)
+// Another program's connection to a store file: what the tests prepare, block and watch a store
+// with from outside. It closes itself, so a check that fails on the way leaves neither a handle
+// nor a lock behind.
+class OutsideConnection {
+public:
+    explicit OutsideConnection(const QString &path) { sqlite3_open(path.toUtf8().constData(), &m_db); }
+    ~OutsideConnection() { sqlite3_close(m_db); }
+    OutsideConnection(const OutsideConnection &) = delete;
+    OutsideConnection &operator=(const OutsideConnection &) = delete;
+
+    // Runs the statements; the error's text, empty when all of them ran. A file that could not be
+    // opened fails here, with the reason.
+    QString exec(const QByteArray &sql)
+    {
+        if (sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return {};
+        return QString::fromUtf8(sqlite3_errmsg(m_db));
+    }
+
+    // The number in the first row of a statement's answer; -1 when it fails or gives no row.
+    qint64 number(const char *sql)
+    {
+        sqlite3_stmt *s = nullptr;
+        qint64 value = -1;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+            value = sqlite3_column_int64(s, 0);
+        sqlite3_finalize(s);
+        return value;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
+
+// Rating rows can no longer be written; rank rows still can.
+constexpr const char *refuseRatings =
+    "CREATE TRIGGER refuse BEFORE INSERT ON ZRATINGHISTORYPOINT BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+
+// An older store as the earlier layout left it: a database with the rank table. Returns the
+// error's text, empty when the store was made.
+QString makeOlderStore(const QString &path, bool withRankTable)
 {
-    sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
     const char *sql = withRankTable
         ? "CREATE TABLE ZRANKHISTORYPOINT (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZAPPID INTEGER, "
           "ZKEYWORDID INTEGER, ZTERM VARCHAR, ZCOUNTRY VARCHAR, ZDAY VARCHAR, ZPOSITION INTEGER);"
           "INSERT INTO ZRANKHISTORYPOINT (ZAPPID, ZKEYWORDID, ZTERM, ZCOUNTRY, ZDAY, ZPOSITION) VALUES (1, 5, 'tides', 'us', '2026-12-01', 4);"
         : "CREATE TABLE OTHER (X INTEGER);";
-    QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    return OutsideConnection(path).exec(sql);
 }
 
 } // namespace
@@ -250,16 +286,12 @@
         }
         {
             // What an earlier build does to the file: its indexes back, rows of its own.
-            sqlite3 *db = nullptr;
-            QCOMPARE(sqlite3_open((options.folder + QStringLiteral("/history.store")).toUtf8().constData(), &db), SQLITE_OK);
-            QCOMPARE(sqlite3_exec(db,
-                                  "CREATE INDEX ZRANKHISTORYPOINT_KEYWORD ON ZRANKHISTORYPOINT (ZKEYWORDID);"
-                                  "CREATE INDEX ZRANKHISTORYPOINT_APP_DAY ON ZRANKHISTORYPOINT (ZAPPID, ZDAY);"
-                                  "INSERT INTO ZRANKHISTORYPOINT (ZAPPID, ZKEYWORDID, ZTERM, ZCOUNTRY, ZDAY, ZPOSITION) "
-                                  "VALUES (2, 5, 't', 'us', '2026-03-02', 9), (3, 8, 'v', 'us', '2026-03-02', 4);",
-                                  nullptr, nullptr, nullptr),
-                     SQLITE_OK);
-            sqlite3_close(db);
+            OutsideConnection earlierBuild(options.folder + QStringLiteral("/history.store"));
+            QCOMPARE(earlierBuild.exec("CREATE INDEX ZRANKHISTORYPOINT_KEYWORD ON ZRANKHISTORYPOINT (ZKEYWORDID);"
+                                       "CREATE INDEX ZRANKHISTORYPOINT_APP_DAY ON ZRANKHISTORYPOINT (ZAPPID, ZDAY);"
+                                       "INSERT INTO ZRANKHISTORYPOINT (ZAPPID, ZKEYWORDID, ZTERM, ZCOUNTRY, ZDAY, ZPOSITION) "
+                                       "VALUES (2, 5, 't', 'us', '2026-03-02', 9), (3, 8, 'v', 'us', '2026-03-02', 4);"),
+                     QString());
         }
         HistoryStore store(options);
         QCOMPARE(store.keywordRankHistory(5),
@@ -371,21 +403,14 @@
             return d;
         };
         // A second connection sees whether anything was committed since it last looked.
-        sqlite3 *watch = nullptr;
-        const auto closeWatch = qScopeGuard([&watch] { sqlite3_close(watch); });
-        auto dataVersion = [&watch] {
-            sqlite3_stmt *s = nullptr;
-            sqlite3_prepare_v2(watch, "PRAGMA data_version", -1, &s, nullptr);
-            sqlite3_step(s);
-            const qint64 v = sqlite3_column_int64(s, 0);
-            sqlite3_finalize(s);
-            return v;
-        };
+        std::optional<OutsideConnection> watch;
+        auto dataVersion = [&watch] { return watch->number("PRAGMA data_version"); };
         {
             HistoryStore store(options);
             store.save(detail(4));
             QCOMPARE(store.rowCounts(1), (HistoryStore::RowCounts{9, 2, 1, 1}));
-            QCOMPARE(sqlite3_open(store.storePath().toUtf8().constData(), &watch), SQLITE_OK);
+            watch.emplace(store.storePath());
+            QVERIFY(dataVersion() >= 0);  // it can read the file: two failed looks would be equal too
             const qint64 before = dataVersion();
             store.save(detail(4));
             QCOMPARE(dataVersion(), before);
@@ -442,19 +467,71 @@
         HistoryStore store(optionsIn(dir));
         QCOMPARE(store.open(), HistoryStore::State::open);
         {
-            sqlite3 *db = nullptr;
-            QCOMPARE(sqlite3_open(store.storePath().toUtf8().constData(), &db), SQLITE_OK);
-            // Rating rows can no longer be written; rank rows still can.
-            QCOMPARE(sqlite3_exec(db, "CREATE TRIGGER refuse BEFORE INSERT ON ZRATINGHISTORYPOINT BEGIN SELECT RAISE(ABORT, 'refused'); END;",
-                                  nullptr, nullptr, nullptr),
-                     SQLITE_OK);
-            sqlite3_close(db);
+            OutsideConnection other(store.storePath());
+            QCOMPARE(other.exec(refuseRatings), QString());
         }
         AppDetail d = detailOf(3, {keyword(1, QStringLiteral("a"), 1, {point(1, QStringLiteral("2026-12-14"))})});
         d.ratingHistory = {RatingPoint{QStringLiteral("2026-12-14"), 4, 1}};
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^HistoryStore: save failed for app 3: .*refused")));
         store.save(d);
         QCOMPARE(store.rowCounts(3), HistoryStore::RowCounts{});
+    }
+
+    // The next save of the same detail makes up for one that failed: what the failed save brought
+    // is not taken for stored, neither in the same run nor in the next, and until then the rows of
+    // the save before it read as they were.
+    void nextSaveMakesUpForAFailedOne_data()
+    {
+        QTest::addColumn<QByteArray>("block");    // run from outside before the save that fails
+        QTest::addColumn<QByteArray>("unblock");  // and after it
+        QTest::addColumn<QString>("reason");      // what the log line ends on
+        QTest::addColumn<bool>("nextRun");        // a newly opened store makes the repeated save
+        QTest::newRow("a refused rating, repeated in the same run")
+            << QByteArray(refuseRatings) << QByteArray("DROP TRIGGER refuse") << "refused" << false;
+        QTest::newRow("a refused rating, repeated in the next run")
+            << QByteArray(refuseRatings) << QByteArray("DROP TRIGGER refuse") << "refused" << true;
+        QTest::newRow("another program's write lock")
+            << QByteArray("BEGIN IMMEDIATE") << QByteArray("COMMIT") << "locked" << false;
+    }
+    void nextSaveMakesUpForAFailedOne()
+    {
+        QFETCH(QByteArray, block);
+        QFETCH(QByteArray, unblock);
+        QFETCH(QString, reason);
+        QFETCH(bool, nextRun);
+        QTemporaryDir dir;
+        const HistoryStore::Options options = optionsIn(dir);
+        std::optional<HistoryStore> store(std::in_place, options);
+        AppDetail d = detailOf(3, {keyword(1, QStringLiteral("a"), 11, {point(11, QStringLiteral("2026-12-13"))})});
+        d.appStore.series = QList<AppStoreDay>{metricDay(QStringLiteral("2026-12-13"), 5)};
+        d.ratingHistory = {RatingPoint{QStringLiteral("2026-12-13"), 4.5, 100}};
+        store->save(d);
+        const HistoryStore::RowCounts firstRows{1, 1, 1, 1};
+        QCOMPARE(store->rowCounts(3), firstRows);
+
+        // The next answer corrects the stored rank and brings one more day of each kind.
+        d.keywords = {keyword(1, QStringLiteral("a"), 8, {point(12, QStringLiteral("2026-12-13")),
+                                                          point(8, QStringLiteral("2026-12-14"))})};
+        d.appStore.series->append(metricDay(QStringLiteral("2026-12-14"), 6));
+        d.ratingHistory.append(RatingPoint{QStringLiteral("2026-12-14"), 4.6, 103});
+        OutsideConnection other(store->storePath());
+        QCOMPARE(other.exec(block), QString());
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^HistoryStore: save failed for app 3: .*%1").arg(reason)));
+        store->save(d);
+        QCOMPARE(store->rowCounts(3), firstRows);
+        QCOMPARE(store->rankHistory(3).value(1), QList<int>{11});
+        QCOMPARE(store->visibilityRows(3).first().inTop10, 0);
+
+        QCOMPARE(other.exec(unblock), QString());
+        if (nextRun)
+            store.emplace(options);
+        store->save(d);
+        QCOMPARE(store->rowCounts(3), (HistoryStore::RowCounts{2, 2, 2, 1}));
+        QCOMPARE(store->rankHistory(3).value(1), (QList<int>{12, 8}));
+        QCOMPARE(store->metricSeries(3).last(), metricDay(QStringLiteral("2026-12-14"), 6));
+        QCOMPARE(store->ratingSeries(3).last(), (RatingPoint{QStringLiteral("2026-12-14"), 4.6, 103}));
+        QCOMPARE(store->visibilityRows(3).first().inTop10, 1);
     }
 
     // An unreadable store is moved aside (not deleted) and a fresh one is opened; every earlier
@@ -503,9 +580,8 @@
             QCOMPARE(seed.rowCounts(1).rank, 1);
         }
         const QString store = options.folder + QStringLiteral("/history.store");
-        sqlite3 *other = nullptr;
-        QCOMPARE(sqlite3_open(store.toUtf8().constData(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        OutsideConnection other(store);
+        QCOMPARE(other.exec("BEGIN IMMEDIATE"), QString());
 
         // Held for longer than the busy timeout: nothing is opened, nothing moves.
         HistoryStore history(options);
@@ -514,13 +590,14 @@
         QVERIFY(!QFile::exists(options.folder + QStringLiteral("/history.store.unreadable")));
 
         // Released while the next opening waits: the store opens with its history.
-        std::thread releaser([other] {
+        QString releaseError;
+        std::thread releaser([&other, &releaseError] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+            releaseError = other.exec("COMMIT");
         });
         const qint64 rows = history.rowCounts(1).rank;
         releaser.join();
-        sqlite3_close(other);
+        QCOMPARE(releaseError, QString());
         QCOMPARE(rows, 1);
         QVERIFY(!QFile::exists(options.folder + QStringLiteral("/history.store.unreadable")));
     }
@@ -564,7 +641,7 @@
             QCOMPARE(fresh.open(), HistoryStore::State::open);
         }
         if (older == QLatin1String("table") || older == QLatin1String("other"))
-            makeOlderStore(olderPath, older == QLatin1String("table"));
+            QCOMPARE(makeOlderStore(olderPath, older == QLatin1String("table")), QString());
         if (older == QLatin1String("garbage"))
             writeFile(olderPath, "garbage");
         if (older == QLatin1String("table"))
@@ -582,6 +659,39 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), olderBytes);
         }
+    }
+
+    // An older store whose program is still running: its last day is only in the write-ahead log
+    // beside the file. The log comes along with the file, and both stay as they were.
+    void adoptsDaysStillInTheOlderLog()
+    {
+        QTemporaryDir dir;
+        const HistoryStore::Options options = optionsIn(dir);
+        QDir().mkpath(options.folder);
+        const QString olderPath = dir.filePath(QStringLiteral("default.store"));
+        const QString olderLog = olderPath + QStringLiteral("-wal");
+        QCOMPARE(makeOlderStore(olderPath, true), QString());
+        // Open until the end of the test: closing it would move the log into the file.
+        OutsideConnection running(olderPath);
+        QCOMPARE(running.exec("PRAGMA journal_mode = WAL;"
+                              "INSERT INTO ZRANKHISTORYPOINT (ZAPPID, ZKEYWORDID, ZTERM, ZCOUNTRY, ZDAY, ZPOSITION) "
+                              "VALUES (1, 5, 'tides', 'us', '2026-12-02', 2);"),
+                 QString());
+        const QByteArray fileBytes = readFile(olderPath);
+        const QByteArray logBytes = readFile(olderLog);
+        QVERIFY(!fileBytes.contains("2026-12-02"));
+        QVERIFY(logBytes.contains("2026-12-02"));
+
+        HistoryStore store(options);
+        QCOMPARE(store.open(), HistoryStore::State::open);
+        QCOMPARE(store.keywordRankHistory(5),
+                 (QList<KeywordRankDay>{{QStringLiteral("2026-12-01"), 4}, {QStringLiteral("2026-12-02"), 2}}));
+
+        // Later saves go to the copy alone.
+        store.save(detailOf(1, {keyword(5, QStringLiteral("tides"), 1, {point(1, QStringLiteral("2026-12-03"))})}));
+        QCOMPARE(store.rankHistory(1).value(5), (QList<int>{4, 2, 1}));
+        QCOMPARE(readFile(olderPath), fileBytes);
+        QCOMPARE(readFile(olderLog), logBytes);
     }
 
     // The writer runs operations in the order they were asked for and hands results back.
